The endless-server tests start an Access against a server that never finishes its reply, then wait until the fetch palette fails by itself. Nothing covers the user who closes the palette while such a reply is still running. Please cover that for greeting lines without end, a single greeting line without end, and 150- lines without end after RETR. Closing must cancel the fetch, end the ftp client, and leave the IP list alone with no download or working copy behind. Hold fetches that fail by themselves to the same leftovers, including a stopped download poll and a cleared download path.

The fetch branch of endlessServer presses Access and then sits in QTRY_VERIFY_WITH_TIMEOUT until the palette is gone or Window4::failed() is true, for at most kWaitMs, which is 90000 ms. So this branch only ever exercises one way out of an endless reply: the program itself gives up. A user watching a palette that does not move is at least as likely to close it.

Closing is a separate path through the program. Window4::Event_Close is documented to cancel a fetch that has not finished, and Window1::cancelFetch is documented separately from fetchFailed. Both promise to stop the poll, remove the partial file and leave the IP list as it was. A test that waits for failed() says nothing about whether the close keeps those promises while the client is being flooded.

The flood is what makes the close worth testing here. The palette asks the client to quit, but a client stuck inside a reply that never ends probably does not get round to reading that request. Ending the shell then has to fall back on signals. If that went wrong, the palette would disappear from the screen while an ftp process went on reading from the server, and the user would have no window left to stop it with.

I therefore add a data-driven test, closedHalfway, with three rows: endless-greeting, endless-line and endless-150. These are modes in which the conversation hangs inside a reply. I leave out the modes that pour out file data, because there the palette probably fails almost at once on the length check, and the test would be racing that failure instead of closing something that still runs.

The test has to be sure that the endless reply has begun before it closes anything, otherwise it would only close a palette that is starting up. For the two multi-line rows I wait until OutputField1 contains the repeated text, 220-Welcome or 150-Opening. OutputField1 is the transcript of what the client printed, so this text shows that the client is inside the reply.

The single endless line needs a different signal. The palette reads whole lines, and a line cut between two ticks waits in the shell until it is whole, so this line probably never reaches the transcript. For that row the shown column is empty. The test first waits for the client process, as in every row, and then lets one second of the line arrive.

Just before the close I check that the palette has not failed and that w->fetchRunning() is true. Without these two checks a row could pass after the program had already given up, which is the case endlessServer covers. The palette gives up a silent or endless reply only after the stall limit plus 5 seconds, which is 8 seconds with this test's settings. One second of waiting stays well inside that.

Take the endless-greeting mode as an example. Under the present lines, the test adds 10.1.1.1, presses Access and leaves the palette alone until failed() turns true, and then checks the leftovers. Under the new lines that case stays, and a second one closes the palette as soon as 220-Welcome is in the transcript. The list must still hold one row with 10.1.1.1 in its first cell, fetchRunning() must be false, and no process may have 127.0.0.1 and the server's port in its command line.

For endless-150 the close comes later in the conversation. The login has succeeded and the get has been sent, so the main window's download poll has probably started as well. This row is the one most likely to catch a poll that keeps running after the palette is gone. That is why I want Timer1 among the things checked, and not only the fetchRunning() flag.

The existing branch already checks most of what a dead fetch must leave: no fetch running, listFromCompletedFetch false, the one list row intact, and neither the download nor the working copy on disk. Copying those six checks into the new test would let the two copies drift apart. I move them into a helper, checkFetchLeftNothing, and both tests call it. No existing check is lost or loosened.

The helper also checks that w->Timer1 is not active and that downloadPath() is empty. Both follow from what Window1 documents: cancelFetch and fetchFailed each stop the poll, and the path is empty when no fetch runs. The failing rows of endlessServer therefore become slightly stricter too. Calling isActive() needs the complete QTimer type, so I include its header directly.

The start of an Access is shared in the same way. A small startAccess adds the list row, calls ToolItemAccess_Action, takes the palette and records downloadPath() while the fetch is running. The path has to be taken at that moment, because it is cleared once the fetch is over, and a later QFile::exists on an empty path would pass without proving anything. The new test also checks that the recorded path is not empty.

A failed QVERIFY inside a helper returns only from the helper. In both tests I call checkFetchLeftNothing as the last step, so nothing runs on after a failure there, and the failure still counts against the row. startAccess contains no checks at all. It returns the palette, which may be null, and each caller verifies it in its own body, as the present code does.

After close() the palette is deleted later rather than immediately, so the test waits for its QPointer to become null before it looks for the client. Both waits use kWaitMs as a generous ceiling, since what matters is that the palette and the client go away, not how fast. The new test keeps the memory watch and the small tmpfs as well, because these servers feed without end and a broken close must not cost the machine its memory or disk.

@@ -1,6 +1,7 @@
 // Every transfer has an end: against a server that never ends one thing
-// (a download, a listing, a reply's lines, one line), and files larger than
-// the program reads. The data folder is a small tmpfs and a watch kills a
+// (a download, a listing, a reply's lines, one line), a fetch the user
+// closes while such a reply runs, and files larger than the program reads.
+// Against the server, the data folder is a small tmpfs and a watch kills a
 // feeding server past 768 MB of this process's memory, so a failing row can
 // take neither the machine's disk nor its memory.
 #include "core/preferences_window.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -36,6 +38,31 @@
 constexpr qint64 kKillFeedAt = 768 * kMB;
 const QString kHost = QStringLiteral("127.0.0.1");
 
+// Access with one address in the list: the fetch palette it opened (none:
+// null), and in `download` where the running fetch writes the site's file.
+Window4 *startAccess(Window1 *w, QString *download)
+{
+    w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
+    w->ToolItemAccess_Action();
+    *download = w->downloadPath();
+    return Window4::existing();
+}
+
+// What a fetch from startAccess() leaves when it ended without the site's
+// file, failed or closed: the list as it was, no poll, no file. A failed
+// check returns from here only, so call it last.
+void checkFetchLeftNothing(Window1 *w, const QString &download)
+{
+    QVERIFY(!w->fetchRunning());
+    QVERIFY(!w->Timer1->isActive());
+    QCOMPARE(w->downloadPath(), QString());
+    QVERIFY(!w->listFromCompletedFetch);
+    QCOMPARE(w->Listbox1->listCount(), 1);
+    QCOMPARE(w->Listbox1->cell(0, 0), QString("10.1.1.1"));
+    QVERIFY(!QFile::exists(download));
+    QVERIFY(!QFile::exists(w->workingCopyPath()));
+}
+
 }
 
 class EndlessTransfersTest : public QObject
@@ -46,6 +73,8 @@
     void initTestCase();
     void endlessServer_data();
     void endlessServer();
+    void closedHalfway_data();
+    void closedHalfway();
     void largeLocalFile_data();
     void largeLocalFile();
 };
@@ -130,11 +159,8 @@
         QVERIFY(palette);
         QTRY_VERIFY_WITH_TIMEOUT(!palette || static_cast<Window7 *>(palette.data())->failed(), kWaitMs);
     } else {
-        w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
-        w->ToolItemAccess_Action();
-        palette = Window4::existing();
+        palette = startAccess(w, &download);
         QVERIFY(palette);
-        download = w->downloadPath();
         QTRY_VERIFY_WITH_TIMEOUT(!palette || static_cast<Window4 *>(palette.data())->failed(), kWaitMs);
     }
     const qint64 took = timer.elapsed();
@@ -160,13 +186,62 @@
     if (upload) {
         QCOMPARE(w->DoneField2.text(), QString());
     } else {
-        QVERIFY(!w->fetchRunning());
-        QVERIFY(!w->listFromCompletedFetch);
-        QCOMPARE(w->Listbox1->listCount(), 1);
-        QCOMPARE(w->Listbox1->cell(0, 0), QString("10.1.1.1"));
-        QVERIFY(!QFile::exists(download));
-        QVERIFY(!QFile::exists(w->workingCopyPath()));
-    }
+        checkFetchLeftNothing(w, download);
+    }
+}
+
+void EndlessTransfersTest::closedHalfway_data()
+{
+    QTest::addColumn<QString>("mode");
+    // What the transcript shows once the reply runs; empty: its one line
+    // is never whole, so nothing of it can be waited for there.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("220- greeting lines without end") << "endless-greeting" << "220-Welcome";
+    QTest::newRow("one greeting line without end") << "endless-line" << QString();
+    QTest::newRow("150- lines without end after RETR") << "endless-150" << "150-Opening";
+}
+
+// The user closes the fetch palette while the reply still runs, before the
+// reply wait (8 s here) gives it up: the fetch is cancelled, the client
+// ends with the palette, and nothing of the fetch stays.
+void EndlessTransfersTest::closedHalfway()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+
+    test::EndlessFtpd server;
+    QVERIFY(server.start(mode));
+    test::MemoryWatch memory(kKillFeedAt, server.pid());
+    test::StartedApp run(false);
+    test::TmpfsMount data;
+    QVERIFY(data.mount(run.home.dataFolder(), 32 * 1024));
+    QVERIFY(run.start());
+    Window1 *w = Window1::existing();
+    WindowP::instance()->EditFieldB->setText("0");
+    test::chooseSiteBookmark(w, server.port(), "site", "secret");
+
+    QString download;
+    QPointer<Window4> palette = startAccess(w, &download);
+    QVERIFY(palette);
+    QVERIFY(!download.isEmpty());
+    const QString client = kHost + ":" + QString::number(server.port());
+    QTRY_VERIFY(!test::processIds(client).isEmpty());
+    if (shown.isEmpty())
+        QTest::qWait(1000);
+    else
+        QTRY_VERIFY(!palette || palette->OutputField1->toPlainText().contains(shown));
+    // Still half-way: the program has not given the reply up itself.
+    QVERIFY(palette);
+    QVERIFY(!palette->failed());
+    QVERIFY(w->fetchRunning());
+
+    palette->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!palette, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(test::processIds(client).isEmpty(), kWaitMs);
+    QVERIFY2(!memory.fired(), "the memory grew past 768 MB");
+    QVERIFY2(test::folderBytes(run.home.dataFolder()) < 16 * kMB,
+             qPrintable(QString::number(test::folderBytes(run.home.dataFolder()))));
+    checkFetchLeftNothing(w, download);
 }
 
 void EndlessTransfersTest::largeLocalFile_data()
